In the quest editor's control table, the four option rows repeat the same lefts, widths, limits and captions, with the row tops worked out by hand. The tops of the tune, movie, MP3 and image rows are likewise repeated in each row's label, box and buttons. Moving a column or a row therefore takes several matching changes, and a missed one leaves a control out of line. Each of these positions should be stated once. Every control must keep its name, place, look and index. The build should also fail if two controls share a name.

The table describes the four option rows as 24 separate entries, six per row: option text, destination, score, key item, Add and Required. Each entry carries its own left, top and width, and its limit or caption as well. The only things that really differ from row to row are the top and the six names. Everything else is the same data written four times.

The cost shows as soon as the layout changes. To move the score column, I have to change 5640 to the new value in Text17, Text16, Text15 and Text14. To change the row spacing, I have to recompute the top of the 18 controls below the first row. The third row makes this easy to get wrong, because 5640 is its top as well as the left of the score column, so Text15 reads 5640, 5640 and a careless search and replace moves it both ways.

The media rows have a milder form of the same problem. The tune's top of 2520 is written in Label9, Text18, Command3, Command4 and Command5, and the MP3's top of 3240 is also written five times. The movie and the image each have a label, a box and a picker, so their tops appear three times each. The entries of one row are spread over three sections of the table, which makes a missed one harder to notice.

The option rows suit a small description of what varies. I add an OptionRow struct with the six names and a kOptionRows array with one line per row. RowControls turns one such line and a top into the six ControlDecl values, through the existing RowBox and Check helpers. The column lefts, widths, limits and captions then stand in that one function, and the names that do not follow the row numbers can be compared in one short block.

The tops come from kOptionRowsTop, 4680, and kOptionRowStep, 480. For the third row the loop has added the step twice, so the top is 4680 + 960 = 5640. RowControls then gives Text15 left 5640, top 5640, width 495 and limit 3, which is exactly what its hand-written entry says today. The fourth row gets 6120, again the present value. These are whole numbers far below the point where float loses integers, so repeated addition brings in no rounding.

Order matters as much as position here. The comment above the table says that the page's events and reach address controls by index, so a control that changes its place would answer for another one. The option rows are the last section of the list, and this is what makes generating them safe: I can build them after the fixed controls without renumbering anything.

Inside the block the order is also kept. The present list goes through a whole row before it starts the next, and AllControls does the same. The score box of the third row is 14 entries after Text2 today, because two full rows of six and two boxes of its own row come first. The generated table puts it at the same distance. Building the table column by column would draw the same window but break the indices, so I avoid it.

I keep the name kControls for the finished table and call the hand-written part kFixedControls. The form's declaration takes its controls as a std::span of const ControlDecl, and a const std::array converts to that implicitly, so the form should accept the new table without further change. The array is a constexpr object at namespace scope, so its storage lasts as long as the program and the span stays valid.

Another way would be to keep the 24 entries and only replace their numbers with named constants. That would fix the lefts and tops, but the widths, limits and captions would still be repeated, and each row would still take six long lines. A macro that expands to six entries would remove the repetition, but the helpers here are constexpr functions, and a function gives typed parameters and clearer compiler errors.

For the media rows I do choose named constants. Their labels, boxes and buttons sit in different sections, so generating a row as a unit would bring them together and change their indices. With kTuneTop, kMovieTop, kMp3Top and kImageTop, every entry stays where it is and the entries of one row share one number. Command9, for example, still resolves to left 4800 and top 2880, now through kPickLeft and kMovieTop.

The three button columns get names too: kPickLeft, kPlayLeft and kStopLeft for 4800, 5160 and 5520. The image's picker, Command6, lies at left 3240, beside a shorter box, so it keeps its own literal. That number happens to equal the top of the MP3 row, which is one more reason to have the tops named.

Once the names stand in a compact block, a slip such as writing Text16 in two rows is easy to make and hard to see in the window, where both boxes would look right. Handlers are declared by control name, so a duplicate would probably leave one control unreachable. I therefore compare all pairs of names at compile time and put the result in a static_assert. It covers the fixed controls as well as the generated ones, and with a table of this size the quadratic loop is a small cost for the compiler.

The comments have to follow. The one above the list describes the rows' spacing, columns and first names, which now belong to the option row code, so it should say instead that AllControls appends the rows and that a control added to the list renumbers them. The comment inside MediaButton quotes the four tops. I keep its account of which row has which buttons and leave the numbers to the constants.

A test should pin down the outcome rather than the helpers. It can look at the last 24 controls of the form and check their names in order, then check a few complete entries: Text2 at 120, 4680 with limit 60, Text15 at 5640, 5640 with limit 3, and Check8 at 8520, 6120 with the caption Required. For the media rows it is enough that each label, box and button of a row has the same top. The distinct names need no test at run time, because the build already refuses a table that breaks the rule.

@@ -1,6 +1,12 @@
 // The quest editor's window: every control, where it lies (twips), and how
 // it looks.
 #include "editor/createquest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -53,6 +59,41 @@
           .look = kLines, .maxLength = limit};
 }
 
+// One option row by the names of its controls, in the order they take in the table.
+struct OptionRow {
+  const char* text;
+  const char* destination;
+  const char* score;
+  const char* keyItem;
+  const char* add;
+  const char* required;
+};
+
+// The rows from top to bottom. The names do not follow the row numbers.
+constexpr OptionRow kOptionRows[] = {
+    {"Text2", "Text6", "Text17", "Text21", "Check1", "Check5"},
+    {"Text3", "Text7", "Text16", "Text22", "Check2", "Check6"},
+    {"Text4", "Text8", "Text15", "Text23", "Check3", "Check7"},
+    {"Text5", "Text9", "Text14", "Text24", "Check4", "Check8"},
+};
+
+// The first row's top, the step from one row's top to the next, and the controls in a row.
+constexpr float kOptionRowsTop = 4680;
+constexpr float kOptionRowStep = 480;
+constexpr std::size_t kOptionRowSize = 6;
+
+// The controls of one option row. The columns are laid out here for all the rows.
+constexpr std::array<ControlDecl, kOptionRowSize> RowControls(const OptionRow& row, float top) {
+  return {{
+      RowBox(row.text, 120, top, 4695, 60),
+      RowBox(row.destination, 5040, top, 495, 0),
+      RowBox(row.score, 5640, top, 495, 3),
+      RowBox(row.keyItem, 6240, top, 1335, 60),
+      Check(row.add, 7680, top, 735, "Add"),
+      Check(row.required, 8520, top, 975, "Required"),
+  }};
+}
+
 // A one-line box with a scroll bar and the limit of 1000.
 constexpr ControlDecl ScrollBox(const char* name, float left, float top, float width) {
   // Serves the tune, movie, MP3 and image boxes, the player location and the story's title, author
@@ -67,22 +108,30 @@
           .caption = caption, .look = kLabel};
 }
 
+// The tops of the media rows: a row's label, box and buttons share one.
+constexpr float kTuneTop = 2520;
+constexpr float kMovieTop = 2880;
+constexpr float kMp3Top = 3240;
+constexpr float kImageTop = 3720;
+
+// The button columns of the tune, movie and MP3 rows. The image's picker lies left of them.
+constexpr float kPickLeft = 4800;
+constexpr float kPlayLeft = 5160;
+constexpr float kStopLeft = 5520;
+
 // A small button of the media rows: a picker "X", a try-out ">" or its stop.
 constexpr ControlDecl MediaButton(const char* name, float left, float top, const char* caption) {
-  // 375 twips square with the default look. The tune row at top 2520 has picker, try-out and stop,
-  // and the movie row at 2880 only a picker. The MP3 row at 3240 has all three, and the image at
-  // 3720 a picker.
+  // 375 twips square with the default look. The tune and MP3 rows have picker, try-out and stop,
+  // the movie and image rows only a picker.
   return {.name = name, .kind = Kind::CommandButton, .left = left, .top = top, .width = 375, .height = 375,
           .caption = caption};
 }
 
 // A control's index is its place in this list, and the page's events and reach address controls by
 // that index, so inserting one renumbers all after it. Menu items name their menu through parent,
-// the dialog filters come in pairs split by "|", and Command7 starts disabled. The option rows lie
-// 480 twips apart, from top 4680 to 6120, in columns at left 120, 5040, 5640, 6240, 7680 and 8520.
-// Their boxes are not numbered by row: the first is Text2, Text6, Text17, Text21, Check1 and
-// Check5.
-constexpr ControlDecl kControls[] = {
+// the dialog filters come in pairs split by "|", and Command7 starts disabled. AllControls appends
+// the option rows after this list, so a control added here renumbers them too.
+constexpr ControlDecl kFixedControls[] = {
     // Menu bar.
     {.name = "mnufile", .kind = Kind::Menu, .caption = "&File"},
     {.name = "mnunew", .kind = Kind::Menu, .parent = "mnufile", .caption = "&New"},
@@ -121,12 +170,12 @@
     Caption("Label6", 6000, 960, 975, "Author:"),
     Caption("Label7", 6000, 1920, 1095, "Version:"),
     Caption("Label8", 5640, 4320, 855, "Score:"),
-    Caption("Label9", 0, 2520, 1335, "Play MIDI:"),
+    Caption("Label9", 0, kTuneTop, 1335, "Play MIDI:"),
     Caption("Label10", 4200, 3960, 2055, "Player Location:"),
-    Caption("Label11", 120, 3720, 855, "Image:"),
+    Caption("Label11", 120, kImageTop, 855, "Image:"),
     Caption("Label12", 6480, 4320, 1215, "Key Item:"),
-    Caption("Label13", 0, 2880, 1455, "Play Movie:"),
-    Caption("Label14", 0, 3240, 1455, "Play Mp3:"),
+    Caption("Label13", 0, kMovieTop, 1455, "Play Movie:"),
+    Caption("Label14", 0, kMp3Top, 1455, "Play Mp3:"),
     {.name = "filepath", .kind = Kind::Label, .left = 0, .top = 6480, .width = 9615, .height = 375, .look = kLabel},
     {.name = "info", .kind = Kind::Label, .left = 2160, .top = 0, .width = 3135, .height = 1695,
      .caption = "Note: There is a limit to how many characters can be in an option and on a page.",
@@ -144,10 +193,10 @@
     // The page.
     {.name = "Text1", .kind = Kind::TextBox, .left = 120, .top = 1560, .width = 5055, .height = 975,
      .look = Box(true, true), .maxLength = 1000},
-    ScrollBox("Text18", 1440, 2520, 3255),
-    ScrollBox("Text25", 1440, 2880, 3255),
-    ScrollBox("Text26", 1440, 3240, 3255),
-    ScrollBox("Text20", 960, 3720, 2175),
+    ScrollBox("Text18", 1440, kTuneTop, 3255),
+    ScrollBox("Text25", 1440, kMovieTop, 3255),
+    ScrollBox("Text26", 1440, kMp3Top, 3255),
+    ScrollBox("Text20", 960, kImageTop, 2175),
     ScrollBox("Text19", 6240, 3960, 3255),
     Check("Check9", 7440, 3120, 1215, "Battle Page"),
     Check("Check10", 6120, 2880, 2655, "This page will heal the character"),
@@ -157,14 +206,14 @@
 
     // The media rows' pickers and try-outs, and the buttons of the battle
     // and character windows and of test play.
-    MediaButton("Command3", 4800, 2520, "X"),
-    MediaButton("Command4", 5160, 2520, ">"),
-    MediaButton("Command5", 5520, 2520, "[=]"),
-    MediaButton("Command9", 4800, 2880, "X"),
-    MediaButton("Command10", 4800, 3240, "X"),
-    MediaButton("Command11", 5160, 3240, ">"),
-    MediaButton("Command12", 5520, 3240, "[=]"),
-    MediaButton("Command6", 3240, 3720, "X"),
+    MediaButton("Command3", kPickLeft, kTuneTop, "X"),
+    MediaButton("Command4", kPlayLeft, kTuneTop, ">"),
+    MediaButton("Command5", kStopLeft, kTuneTop, "[=]"),
+    MediaButton("Command9", kPickLeft, kMovieTop, "X"),
+    MediaButton("Command10", kPickLeft, kMp3Top, "X"),
+    MediaButton("Command11", kPlayLeft, kMp3Top, ">"),
+    MediaButton("Command12", kStopLeft, kMp3Top, "[=]"),
+    MediaButton("Command6", 3240, kImageTop, "X"),
     {.name = "Command8", .kind = Kind::CommandButton, .left = 6120, .top = 3240, .width = 1215, .height = 495,
      .caption = "Character Window"},
     {.name = "Command13", .kind = Kind::CommandButton, .left = 2160, .top = 4200, .width = 1335, .height = 375,
@@ -174,33 +223,32 @@
     ScrollBox("Text10", 6000, 480, 3135),
     ScrollBox("Text11", 6000, 1320, 3135),
     ScrollBox("Text12", 6000, 2280, 3255),
-
-    // The four option rows: text, destination, score, key item, Add, Required.
-    RowBox("Text2", 120, 4680, 4695, 60),
-    RowBox("Text6", 5040, 4680, 495, 0),
-    RowBox("Text17", 5640, 4680, 495, 3),
-    RowBox("Text21", 6240, 4680, 1335, 60),
-    Check("Check1", 7680, 4680, 735, "Add"),
-    Check("Check5", 8520, 4680, 975, "Required"),
-    RowBox("Text3", 120, 5160, 4695, 60),
-    RowBox("Text7", 5040, 5160, 495, 0),
-    RowBox("Text16", 5640, 5160, 495, 3),
-    RowBox("Text22", 6240, 5160, 1335, 60),
-    Check("Check2", 7680, 5160, 735, "Add"),
-    Check("Check6", 8520, 5160, 975, "Required"),
-    RowBox("Text4", 120, 5640, 4695, 60),
-    RowBox("Text8", 5040, 5640, 495, 0),
-    RowBox("Text15", 5640, 5640, 495, 3),
-    RowBox("Text23", 6240, 5640, 1335, 60),
-    Check("Check3", 7680, 5640, 735, "Add"),
-    Check("Check7", 8520, 5640, 975, "Required"),
-    RowBox("Text5", 120, 6120, 4695, 60),
-    RowBox("Text9", 5040, 6120, 495, 0),
-    RowBox("Text14", 5640, 6120, 495, 3),
-    RowBox("Text24", 6240, 6120, 1335, 60),
-    Check("Check4", 7680, 6120, 735, "Add"),
-    Check("Check8", 8520, 6120, 975, "Required"),
-};
+};
+
+// The whole table: the fixed controls, then the option rows from top to bottom.
+constexpr auto AllControls() {
+  std::array<ControlDecl, std::size(kFixedControls) + std::size(kOptionRows) * kOptionRowSize> all{};
+  auto next = std::copy(std::begin(kFixedControls), std::end(kFixedControls), all.begin());
+  float top = kOptionRowsTop;
+  for (const OptionRow& option : kOptionRows) {
+    const auto row = RowControls(option, top);
+    next = std::copy(row.begin(), row.end(), next);
+    top += kOptionRowStep;
+  }
+  return all;
+}
+constexpr auto kControls = AllControls();
+
+// Whether every control has a name of its own.
+constexpr bool NamesAreDistinct() {
+  for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+    for (auto b = a + 1; b != kControls.end(); ++b) {
+      if (std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two controls of the quest editor share a name");
 
 }  // namespace
 
